Moving a kit to a position whose own kit is in the Deleted view is refused with "holds a kit already", although that position shows empty. The refusal should name the waiting kit and say where it is, so the user understands it.

MovePosition refuses a target whose stored place is not kEmptyPlace, and its text is the same whatever kit is there. The places it checks come from ListPositions, which includes deleted kits, while ListKits gives nothing for a position whose kit is in the Deleted view. A user can therefore pick a position that looks free and read that it holds a kit, with no hint which kit or why it is not on screen.

The refusal itself is right. Library.h promises that a deleted kit keeps its positions until it is restored, so letting the move overwrite that place would quietly break the promise. I only want the text to explain itself. I look up the held item with Item and build the text in a small helper beside CheckPosition, which already turns a 0-based position into the number the user counts. When the item has a Deleted date, the helper puts its name and "in the Deleted view" in parentheses. The advice to swap stays, because a swap still exchanges the two places and loses neither kit.

Take a list with a visible kit at index 2 and the deleted kit Gig at index 4. Today, MovePosition(list, 2, 4) throws "Position 5 holds a kit already; swap the two instead". With the change it throws "Position 5 holds a kit already (Gig, in the Deleted view); swap the two instead". If Gig is not deleted, the text stays exactly as it is today, so anything that compares the ordinary message still matches.

If Item finds no row for the stored ID, the helper falls back to the plain text rather than reading an empty optional. The lookup runs only once the target is known to be occupied, so a successful move costs no extra query. A test should pin down both texts, and also check that ListPositions is unchanged after the refusal for a deleted kit.

@@ -27,6 +27,14 @@
     if (position < 0 || position >= kMaxListKits)
         throw LibraryError("Position " + std::to_string(position + 1) +
                            " is not one of a list (1 to 32)");
+}
+
+// Why a kit cannot move to the 0-based position, which `held` occupies. A kit of the Deleted view
+// is named, since its position shows empty and the refusal would puzzle the user otherwise.
+std::string HeldText(int position, const std::optional<TItem>& held) {
+    std::string text = "Position " + std::to_string(position + 1) + " holds a kit already";
+    if (held && !held->Deleted.empty()) text += " (" + held->Name + ", in the Deleted view)";
+    return text + "; swap the two instead";
 }
 
 // Rejects an empty name and hands the name back, so callers can check it inline as
@@ -170,9 +178,9 @@
     if (from == to) return;
     // A kit may only move into an empty place, and the swap then carries it across and leaves from
     // empty. Example: K at 2 and nothing at 5 gives an empty 2 and K at 5.
-    if (positions[static_cast<std::size_t>(to)] != kEmptyPlace)
-        throw LibraryError("Position " + std::to_string(to + 1) +
-                           " holds a kit already; swap the two instead");
+    // The place of a deleted kit is not empty either: it waits for the restore.
+    const ItemId held = positions[static_cast<std::size_t>(to)];
+    if (held != kEmptyPlace) throw LibraryError(HeldText(to, Item(held)));
     std::swap(positions[static_cast<std::size_t>(from)], positions[static_cast<std::size_t>(to)]);
     SetListPositions(list, positions);
 }
